When the vector path comparison in the chart test fails, its messages help too little. It points to a difference image without checking that the image was written, and the count of differing pixels goes to the console, apart from the failure. A render that times out gives no reason, and a picture that never settles does not say how the last two differed. A vector path that the chart refuses goes unnoticed, so a path could be compared with itself. Failures should state these facts themselves, because they may appear on a machine we cannot inspect.

The value of this test lies in what it says when it fails, since a difference between vector paths depends on the processor and may be hard to reproduce elsewhere. At present several things that can go wrong are either ignored or reported without the facts needed to act on them. I want each of these failures to explain itself, without changing which pictures are compared or how.

The most serious gap is in renderedOn. It calls chart::SetChartVectorWidth(path) and discards the result, although that function returns the path now taken and replaces a width the processor lacks with the widest it has. If the chart took another path than the one requested, two pictures could come from the same code and agree, and the test would pass without having compared anything. Comparing the returned value with the request closes this gap. The test skips the paths above the widest one, so every request should be granted and the new check should hold on any processor.

The wait in the same function is a bare EXPECT_TRUE. On a timeout it prints only the waitFor expression, and the function then goes on to take whatever Renderer().Published() holds, which may be a picture from before the request. The wait stays non-fatal, because the function returns a Picture and an ASSERT macro cannot be used there. The message now names the path and the 30 second limit, and warns that the published picture may be an older one. Without that warning, a later message about pictures could mislead whoever reads the log.

settledOn renders once and then up to ten more times, and stops when two consecutive pictures agree. When they never agree, it reports only the path number. The cause could be a view that keeps changing or a drawing that varies within one view, and these need different investigations. The loop overwrites the earlier picture, so I keep the last two in before and picture. The failure streams both and uses sameView to say which case it is. The explicit verdict matters because two extents can look identical once their coordinates are printed with the stream's default precision.

In saveDifference the results of the QImage::save calls are ignored. Take kAvx2, whose number is 1, with a screenshot folder that cannot be written. The present failure says to see chart_vector_path_1_difference.png, which does not exist. With the new code the same failure lists three paths, each preceded by "could not write". In a writable folder each path is preceded by "saved". If, say, 12 pixels of an 800 by 600 picture differ, the message reads "12 of 480000 pixels differ", whereas today the 12 appears only on std::cout.

I considered making a failed write a test failure of its own. That would add a second failure about the disk beside the one about the drawing, and the write only matters as evidence for the first. Returning a std::string from saveDifference keeps everything in one message and lets the caller stream it directly. The separate console line then has no purpose, because the same count is part of the failure.

Two edge cases remain in saveDifference. When the sizes differ it still stops before building the difference image, but it now says so and lists the two pictures it tried to save. This is probably unreachable from the present caller, which reports another picture of the same view, but the function should not return an empty explanation. A count of zero is also possible in principle, because QImage equality also considers the format while the count compares pixel values. Such a message would point to the format rather than to the drawing.

Nothing outside this test has to change. A passing run makes the same renders in the same order, and settledOn still returns the second of two agreeing pictures. The new messages can be checked by hand, by making the screenshot folder read-only and forcing a mismatch. I would not add a test for them, since that would mean testing the test's own helpers.

@@ -75,11 +75,13 @@
 // A full render of the chart on the path, as published for the window.
 Picture renderedOn(chart::ui::CGraphView& view, chart::VectorWidth path)
 {
-    chart::SetChartVectorWidth(path);
+    // A path not taken would compare another path with itself.
+    EXPECT_EQ(int(chart::SetChartVectorWidth(path)), int(path)) << "the chart took another vector path than asked";
     const std::uint64_t renders = view.Renderer().FullRenders();
     const chart::RenderSettings settings = view.Snapshot().settings;
     view.GraphicsEdited();
-    EXPECT_TRUE(waitFor([&] { return view.Renderer().FullRenders() > renders; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return view.Renderer().FullRenders() > renders; }, 30000))
+        << "no full render on vector path " << int(path) << " within 30 s: the published picture may be an older one";
     const chart::PublishedImage published = view.Renderer().Published();
     return {published.image, published.extent, settings, view.Snapshot().settings == settings};
 }
@@ -89,25 +91,33 @@
 // a render begun before the switch may be the one that finishes first.
 Picture settledOn(chart::ui::CGraphView& view, chart::VectorWidth path)
 {
-    Picture picture = renderedOn(view, path);
+    Picture before, picture = renderedOn(view, path);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        Picture next = renderedOn(view, path);
-        if (next == picture)
-            return next;
-        picture = std::move(next);
+        before = std::move(picture);
+        picture = renderedOn(view, path);
+        if (picture == before)
+            return picture;
     }
-    ADD_FAILURE() << "the chart's picture on vector path " << int(path) << " never settled";
+    ADD_FAILURE() << "the chart's picture on vector path " << int(path) << " never settled; the last two ("
+                  << before << ", then " << picture << ") are "
+                  << (picture.sameView(before) ? "one view drawn differently" : "not of one view");
     return picture;
 }
 
 // Both pictures and their difference (red where they differ) beside the screenshots, so that a
-// failure shows what differs.
-void saveDifference(const QImage& plain, const QImage& other, const QString& name)
+// failure shows what differs. Returns the failure's text: how much differs, and for each picture
+// where it was saved or that it could not be written.
+std::string saveDifference(const QImage& plain, const QImage& other, const QString& name)
 {
-    plain.save(testsupport::screenshotPath(name + QStringLiteral("_plain")));
-    other.save(testsupport::screenshotPath(name));
+    std::string files;
+    const auto save = [&files](const QImage& image, const QString& imageName) {
+        const QString path = testsupport::screenshotPath(imageName);
+        files += (image.save(path) ? "\n  saved " : "\n  could not write ") + path.toStdString();
+    };
+    save(plain, name + QStringLiteral("_plain"));
+    save(other, name);
     if (plain.size() != other.size())
-        return;
+        return "the sizes differ" + files;
     QImage difference = plain.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < plain.height(); ++y)
@@ -117,8 +127,9 @@
             const int grey = 160 + qGray(plain.pixel(x, y)) * 95 / 255;
             difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
         }
-    difference.save(testsupport::screenshotPath(name + QStringLiteral("_difference")));
-    std::cout << name.toStdString() << ": " << differing << " pixels differ\n";
+    save(difference, name + QStringLiteral("_difference"));
+    return std::to_string(differing) + " of " + std::to_string(plain.width() * plain.height()) + " pixels differ" +
+           files;
 }
 
 } // namespace
@@ -166,9 +177,8 @@
             if (pictures[i] == plain)
                 continue;
             const QString name = QStringLiteral("chart_vector_path_%1").arg(int(paths[i]));
-            saveDifference(plain.image, pictures[i].image, name);
-            ADD_FAILURE() << "vector path " << int(paths[i]) << " drew another picture of the same view: see "
-                          << testsupport::screenshotPath(name + QStringLiteral("_difference")).toStdString();
+            ADD_FAILURE() << "vector path " << int(paths[i]) << " drew another picture of the same view: "
+                          << saveDifference(plain.image, pictures[i].image, name);
         }
     }
     EXPECT_TRUE(compared) << "the view never held still for a picture on every path";
